Walking every deleted element of a sequence with `for_each` costs more than it should once deletions are scattered. Before the first element is reported, the walk copies every run and every element deleted more than once into a temporary list and sorts that list, although the maps they come from are already ordered. It also compares ids again after nearly every element. The walk's extra memory should depend on the number of replicas, not on the number of runs, and ids should not be compared for each element of a run. The elements, their order and their dots must stay the same.

`for_each` is an ordered merge. Today it turns every entry of `by_counter`, every entry of `by_index` and every entry of `many_` into a `Stream` of its own, collects them all in the `streams` vector, sorts that vector by `at`, and then feeds the streams one by one into a heap of pointers. The result is correct, but the preparation is proportional to the number of runs, and it happens in full before `f` is called for the first time.

The cause is that the merge treats each run as an independent source. The runs are not independent. `by_counter`, `by_index` and `many_` are ordered maps, so iterating over one of them already yields its keys in ascending order. The runs inside one map do not overlap either, so the last id of one run comes before the first id of the next run in the same map. Concatenating the runs of one map therefore gives an ascending list of ids, and `std::sort` only rediscovers an order that the loops had in hand when they called `push_back`.

Take one replica with single deletions at counter 9 and indices 0, 2 and 4. They cannot join into one run, so `by_index` holds three entries. The present lines build three `Stream` objects, sort them and pass each one through the heap. With the new lines there is one stream for that map. It starts at (9, 0), and after each run `next_run` moves it to the following entry. The extra memory is one `Stream` and one heap pointer, and it stays the same if the three entries become three thousand.

The number of sources becomes at most two per replica, one for each kind of run, plus one for `many_`. I reserve `2 * runs_.size() + 1` places in `streams`, and an empty map adds no stream, because `next_run` returns false for it at once. All the streams go into the heap before the loop starts, so the `next` cursor over the unopened streams disappears along with the sort.

I considered merging the two maps of a replica into a single stream, because both belong to one replica. That does not work as a plain concatenation. A run by counter covers ids of index 0 at consecutive counters, and a run by index can hold an id such as (6, 1) that falls between two of them. The two maps can interleave, so they have to remain separate inputs of the merge.

A stream now needs an iterator into one of three map types. I keep that position in a small template, `Rest`, which holds the current and the end iterator and hands out one entry at a time, and I put the three instantiations in a `std::variant`. The alternative is to store all three iterator pairs in every stream next to a kind flag, which leaves unused fields around and makes it easy to read the wrong one. With the variant, an overloaded `enter` picks the right way to load an entry, and the old `by_counter` flag becomes a question to the variant. This needs the `<variant>` header and nothing from outside the standard library.

The second cost is in the inner loop. After each element that is not the last of its run, the present code compares `t->at` with the top of the heap and with the next unopened stream, where either exists. When two ids share a counter but come from different replicas, that comparison goes down to the replica names. Yet the comment on this code says that runs seldom interleave, so nearly all of these comparisons give the same answer. I can work out once how many ids of the current run come before the lowest id of every other stream, and then emit that many without looking at the heap again.

For a run by index this count is simple. If the other id has a different dot, the whole rest of the run comes before it, because all the ids of the run share one dot and `at` is already the lower id. If the dots are equal, the count is the distance between the two indices, limited to `left`. An element from `many_` goes the same way with `left` equal to 1.

For a run by counter, the ids whose counters are below the other id's counter all come first. If the difference between the counters is at least `left`, that is the whole rest of the run. Otherwise one id of the run has exactly the other id's counter, and it needs a full `ElementId` comparison, because the replica name and the index decide there. Leaving that comparison out would be the easy mistake, since it would report an element too early or too late whenever two replicas share a counter.

A second example shows this. Replica a has a run by counter that covers (5, 0), (6, 0) and (7, 0), and a single entry at (6, 1). The present lines emit (5, 0), compare, emit (6, 0), compare again, find that (6, 1) is lower than (7, 0) and switch streams. With the new lines, `before` gets a counter difference of 1, which is less than the 3 ids left, and then finds that (6, 0) is lower than (6, 1), so it returns 2. The walk emits (5, 0) and (6, 0) together, then (6, 1), then (7, 0). The order is the same as today.

When the counted ids are out, either some of the run is left or the run is finished. In the first case the stream goes back on the heap as it is. In the second case it goes back only if `next_run` finds another entry. The heap always gives up its lowest stream, so `at` comes before the other id and the count is at least 1. If that invariant were ever broken and the count were 0, the unsigned decrement would wrap and the loop would still end at the end of the run, so the walk cannot hang there.

Lifetimes need a little care because the heap holds pointers into `streams`. The vector is complete before the first pointer is taken and does not grow afterwards, so the pointers stay valid. The iterators in `Rest` point into maps that this const function does not change. Putting a stream back on the heap follows a `pop_back`, so it needs no new memory. The callback still receives the stored `DeleteDots` for an entry of `many_` and the reused `one` for an element of a run.

The dots must also come out as before. `advance` moves `dot` by `step` within a run, exactly as the present lines do, and `enter_run` reloads both from the new run, so no step carries over from one run to the next. In a run by counter the index is set to 0 and stays there, while the replica in `at` is fixed when the stream is created. The stream over `many_` replaces `at` as a whole, because its ids can belong to any replica.

A test should compare the sequence of ids and dots from the walk with a plain ordered map filled by the same additions. It should cover scattered single deletions in one insertion, a run by counter with an entry of index 1 in its middle, two replicas with runs over the same counters, runs whose dots count down, and an element deleted twice inside a former run. An empty `Deletions` should make no call at all. Random additions over a few replicas and small counters would reach most of the interleavings that `before` has to get right.

@@ -1,5 +1,7 @@
 // The deletions of a sequence's elements, as runs.
 #include "crdt/reducer/deletions.hpp"
+
+#include <variant>
 
 namespace norvane::crdt {
 
@@ -32,6 +34,16 @@
     auto next = next_dot(run.dot, run.len, run.step);
     return next && *next == dot ? std::optional<int8_t>(run.step) : std::nullopt;
 }
+
+// The entries of an ordered map not read yet, the lowest first.
+template <class Map>
+struct Rest {
+    typename Map::const_iterator next, end;
+
+    explicit Rest(const Map& m) : next(m.begin()), end(m.end()) {}
+    // Reads one entry; null when none is left.
+    const typename Map::value_type* read() { return next == end ? nullptr : &*next++; }
+};
 
 // Moves the run at `it` to `key`, holding `run`: a map node changes its key
 // without allocating. No key lies between the old and the new one, so the
@@ -329,40 +341,89 @@
 }
 
 void Deletions::for_each(const std::function<void(const ElementId&, const DeleteDots&)>& f) const {
-    // Every run, and every element deleted more than once, as a stream of
-    // ascending ids; the streams merged. Runs seldom interleave: a stream is
-    // read on for as long as it stays below every other.
+    // Every map holds its runs, or the elements deleted more than once, in
+    // ascending id order: each map is one stream of ascending ids, read one
+    // run after the other, and the streams are merged. Runs seldom
+    // interleave: the ids of a run that come before every other stream's are
+    // counted once and read together.
+    using Many = decltype(many_);
     struct Stream {
-        ElementId at;  // its next id
-        uint32_t left;
-        bool by_counter;
-        int8_t step;
-        Dot dot;                 // the dot of `at`
-        const DeleteDots* many;  // an element deleted more than once
+        std::variant<Rest<ByCounter>, Rest<ByIndex>, Rest<Many>> rest;  // what follows the run it is in
+        ElementId at;                      // its next id
+        uint32_t left = 0;                 // the ids of the run not read yet, `at` the first
+        int8_t step = 0;
+        Dot dot{};                         // the dot of `at`
+        const DeleteDots* many = nullptr;  // an element deleted more than once
+
+        bool by_counter() const { return std::holds_alternative<Rest<ByCounter>>(rest); }
+        void enter_run(uint64_t counter, uint32_t index, const Run& run) {
+            at.dot.counter = counter;
+            at.index = index;
+            left = run.len;
+            step = run.step;
+            dot = run.dot;
+        }
+        void enter(const ByCounter::value_type& e) { enter_run(e.first, 0, e.second); }
+        void enter(const ByIndex::value_type& e) { enter_run(e.first.first, e.first.second, e.second); }
+        void enter(const Many::value_type& e) {
+            at = e.first;
+            left = 1;
+            many = &e.second;
+        }
+        // Goes to the first id of the next run; false when there is none.
+        bool next_run() {
+            return std::visit(
+                [this](auto& r) {
+                    const auto* e = r.read();
+                    if (e) this->enter(*e);
+                    return e != nullptr;
+                },
+                rest);
+        }
+        // Goes to the next id of the run; false past its last.
+        bool advance() {
+            if (--left == 0) return false;
+            if (by_counter()) at.dot.counter += 1;
+            else at.index += 1;
+            dot = moved(dot, 1, step);
+            return true;
+        }
+        // How many of the ids left of the run come before `other`, as `at` does.
+        uint32_t before(const ElementId& other) const {
+            if (by_counter()) {
+                const uint64_t n = other.dot.counter - at.dot.counter;
+                if (n >= left) return left;
+                // One id of the run has the counter of `other`: the replica
+                // and the index tell which of the two comes first.
+                const ElementId level{Dot{other.dot.counter, at.dot.replica}, 0};
+                return uint32_t(n) + (level < other ? 1 : 0);
+            }
+            return at.dot == other.dot ? std::min(left, other.index - at.index) : left;
+        }
     };
     std::vector<Stream> streams;
+    streams.reserve(2 * runs_.size() + 1);
+    auto add_stream = [&](const auto& map, Replica replica) {
+        Stream s{Rest(map), ElementId{Dot{0, replica}, 0}};
+        if (s.next_run()) streams.push_back(s);
+    };
     for (const auto& [replica, p] : runs_) {
-        for (const auto& [c, run] : p.by_counter)
-            streams.push_back({ElementId{Dot{c, replica}, 0}, run.len, true, run.step, run.dot, nullptr});
-        for (const auto& [key, run] : p.by_index)
-            streams.push_back({ElementId{Dot{key.first, replica}, key.second}, run.len, false, run.step, run.dot, nullptr});
-    }
-    for (const auto& [id, dots] : many_) streams.push_back({id, 1, false, 0, Dot{}, &dots});
-    std::sort(streams.begin(), streams.end(), [](const Stream& a, const Stream& b) { return a.at < b.at; });
+        add_stream(p.by_counter, replica);
+        add_stream(p.by_index, replica);
+    }
+    add_stream(many_, &kNoReplica);  // its ids bring their replicas
     auto later = [](const Stream* a, const Stream* b) { return b->at < a->at; };
-    std::vector<Stream*> heap;  // the streams begun, the lowest next id on top
+    std::vector<Stream*> heap;  // the streams not at their end, the lowest next id on top
+    heap.reserve(streams.size());
+    for (Stream& s : streams) heap.push_back(&s);
+    std::make_heap(heap.begin(), heap.end(), later);
     DeleteDots one;
-    size_t next = 0;
-    while (next < streams.size() || !heap.empty()) {
-        if (heap.empty() || (next < streams.size() && streams[next].at < heap.front()->at)) {
-            heap.push_back(&streams[next++]);
-            std::push_heap(heap.begin(), heap.end(), later);
-            continue;
-        }
+    while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), later);
         Stream* t = heap.back();
         heap.pop_back();
-        for (;;) {
+        uint32_t n = heap.empty() ? t->left : t->before(heap.front()->at);
+        do {
             if (t->many) {
                 f(t->at, *t->many);
             } else {
@@ -370,15 +431,10 @@
                 one.insert(t->dot);
                 f(t->at, one);
             }
-            if (--t->left == 0) break;
-            if (t->by_counter) t->at.dot.counter += 1;
-            else t->at.index += 1;
-            t->dot = moved(t->dot, 1, t->step);
-            if ((!heap.empty() && heap.front()->at < t->at) || (next < streams.size() && streams[next].at < t->at)) {
-                heap.push_back(t);
-                std::push_heap(heap.begin(), heap.end(), later);
-                break;
-            }
+        } while (t->advance() && --n > 0);
+        if (t->left > 0 || t->next_run()) {
+            heap.push_back(t);
+            std::push_heap(heap.begin(), heap.end(), later);
         }
     }
 }
